The job store's tests barely look at the jobs they read back. They check a state and a reason in one place, an id and a body in another, and otherwise only that a job was found. A store that lost a job's command lines, its answer, or the number of the refused command would still pass. Please have the tests check the contents of the jobs they find: after reopening and pruning, when a key is sent again, and when a store gets its marker back. Also cover a receipt that the controller refused partway, since clients and restarts depend on that record.

The store tests ask whether a job is there much more often than they ask what it holds. After the store is reopened and pruned, the job under "venta-2" is checked for its state "failed" and its reason "sin respuesta", and for nothing else. When a key is sent again, existing is checked for its id and its body. In the table of stores opened at start, FindKey for "venta-1" is only compared with c.jobKept, so found is filled and then never examined.

That matters because the store is what a later run works from. The job engine runs a job by its id and the header says that jobs wait in the store across runs, so lines that come back altered would mean different commands sent to the controller. The answer, the refused command's number and documentsClosed matter in the same way to a client that asks later how its job ended.

A concrete case shows the gap. Suppose a store returned the "venta-2" job with empty lines but the right state and reason. Under the present checks the test passes, because lines is not compared there. Under the new checks the comparison of found.lines with the two stored lines fails and shows both values.

I want one comparison that every store test can share, so I put it in a small function at the top of the anonymous namespace that takes the job found and the job wanted. It compares id, key, format, body, lines, state, answer, reason, line and documentsClosed field by field. A separate EXPECT_EQ per field names the field that differs, which a single boolean comparison would not do. Writing the ten comparisons out in each test would be longer, and the copies would soon drift apart.

The two times cannot be compared with fixed values, because the store takes them from the clock. The header promises that finished is 0 until the job ends, so the function checks exactly that: finished is 0 if and only if the wanted state is "queued". It also checks that created is positive. That still holds in the pruning test, because forty days taken off a present-day time leaves a large positive number.

I leave family, result and waited out of the comparison. The header's description of Finish for a whole job lists state, answer, reason, line and documentsClosed, and it does not say at which moment the other three are written. Expecting values for them would be a guess about the store, so they would first have to be checked against its implementation.

In the reopening test the job is stored with the single line "*", which is too plain to show much. I give it a second line, "B\x1cYerba mat\x82", which holds a field separator and a letter in code page 437. The byte 0x82 on its own is not valid UTF-8, so a store that treated lines as UTF-8 text could damage it, whereas "*" would survive almost anything. The job moves out of the inner block so that the same object can serve as the expected value once the store has been reopened.

At the end of that test the existing state and reason checks are absorbed into the shared comparison, with the same expected values "failed" and "sin respuesta", so nothing is loosened. The queued job deserves the same attention. At present only its id is seen, through Queued(), so I also read it with Find and expect an empty key, an empty reason, the state "queued" and both lines. This shows that pruning leaves the waiting job whole as well as listed.

For a repeated key, the second request carries the body "otro", while existing must show the first body, "*\r\n". I keep that direct check, because its comment explains why the body matters, and compare the rest of existing with the first job in the state "queued". Then I finish the job as "done" with the answer "0000|0000\r\n" and send the key once more. The id must still be the first one, created must be false, and existing must now carry the end. A client that lost its reply and tries again is in exactly this position.

A refusal partway through a document needs a test of its own, because line and documentsClosed keep their defaults in the other cases. The new test stores a receipt of three commands and ends it through the Finish that takes a whole StoredJob, with line 2, documentsClosed true and two answer records. It closes the store, opens it again and expects the same job back. It also pins that Type() gives "receipt" and that Document() is true, since both derive from the stored format. It uses ScratchDir from the test support, which removes the directory even when an ASSERT leaves the test early.

In the table of stores opened at start, a case with jobKept true now goes on to look at the job. The id is not known at that point, so I do not pretend to check it through the shared comparison. Instead, Queued() must hold exactly found.id, and the comparison covers the rest: format "text", the line "*", the key "venta-1" and the state "queued". A case with jobKept false goes on to the next one, as there is no job to inspect.

These checks expect only what the header promises or what the tests themselves store, so they should hold for the store as it stands. The main risk is the bytes outside ASCII. I consider it small, because StoredJob's lines are what the engine sends, and the parsing functions are documented to produce them in code page 437. If that check ever failed, it would point at a real fault in the store and not at an excessive expectation.

@@ -16,6 +16,22 @@
 #include "spooler/http.h"
 
 namespace {
+
+// A job read back from the store is the one put in, with its end when it has ended.
+void ExpectSameJob(const httpmode::StoredJob& found, const httpmode::StoredJob& wanted) {
+    EXPECT_EQ(found.id, wanted.id);
+    EXPECT_EQ(found.key, wanted.key);
+    EXPECT_EQ(found.format, wanted.format);
+    EXPECT_EQ(found.body, wanted.body);
+    EXPECT_EQ(found.lines, wanted.lines);
+    EXPECT_EQ(found.state, wanted.state);
+    EXPECT_EQ(found.answer, wanted.answer);
+    EXPECT_EQ(found.reason, wanted.reason);
+    EXPECT_EQ(found.line, wanted.line);
+    EXPECT_EQ(found.documentsClosed, wanted.documentsClosed);
+    EXPECT_GT(found.created, 0);
+    EXPECT_EQ(found.finished == 0, wanted.state == "queued");
+}
 
 TEST(AnswerJson, GarbledStatusWordsAndCp437FieldsStayValidUtf8) {
     // A status word with bytes that are not hex (a controller that garbles its answer), and a
@@ -64,12 +80,12 @@
     const std::string path = std::string(tmpl) + "/jobs.db";
     std::string error;
     int64_t old = 0, recent = 0, queued = 0;
+    httpmode::StoredJob job;
+    job.format = "text";
+    job.lines = {"*", "B\x1cYerba mat\x82"};  // FS, and a letter in code page 437
     {
         httpmode::JobStore store;
         ASSERT_EQ(store.Open(path, &error), httpmode::JobStore::Opened::Ok) << error;
-        httpmode::StoredJob job;
-        job.format = "text";
-        job.lines = {"*"};
         job.key = "venta-1";
         old = store.Insert(job, &error);
         job.key = "venta-2";
@@ -97,8 +113,17 @@
     EXPECT_FALSE(store.Find(old, &found));
     EXPECT_FALSE(store.FindKey("venta-1", &found));
     ASSERT_TRUE(store.FindKey("venta-2", &found));
-    EXPECT_EQ(found.state, "failed");
-    EXPECT_EQ(found.reason, "sin respuesta");
+    job.id = recent;
+    job.key = "venta-2";
+    job.state = "failed";
+    job.reason = "sin respuesta";
+    ExpectSameJob(found, job);
+    ASSERT_TRUE(store.Find(queued, &found));
+    job.id = queued;
+    job.key = "";
+    job.state = "queued";
+    job.reason = "";
+    ExpectSameJob(found, job);
     EXPECT_EQ(store.Queued(), std::vector<int64_t>{queued});
     EXPECT_EQ(store.Prune(30), 0);
     std::filesystem::remove_all(tmpl);
@@ -127,6 +152,18 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(existing.id, first);
     EXPECT_EQ(existing.body, "*\r\n");  // the caller compares it with its own
+    httpmode::StoredJob kept = job;
+    kept.id = first;
+    kept.body = "*\r\n";
+    kept.state = "queued";
+    ExpectSameJob(existing, kept);
+    // Once the job has ended, its key gives it with its end.
+    kept.state = "done";
+    kept.answer = "0000|0000\r\n";
+    ASSERT_TRUE(store.Finish(first, kept.state, kept.answer, "", &error)) << error;
+    EXPECT_EQ(store.InsertOrGet(job, &created, &existing, &error), first) << error;
+    EXPECT_FALSE(created);
+    ExpectSameJob(existing, kept);
     job.key = "caja1-8";
     EXPECT_GT(store.InsertOrGet(job, &created, &existing, &error), first);
     EXPECT_TRUE(created);
@@ -136,6 +173,38 @@
     EXPECT_GT(store.InsertOrGet(job, &created, &existing, &error), a);
     EXPECT_TRUE(created);
     std::filesystem::remove_all(tmpl);
+}
+
+// A receipt whose second command the controller refused: which command it was, the closing of the
+// open documents and the records up to it are there for a later run.
+TEST(JobStore, KeepsTheEndOfARefusedReceipt) {
+    ScratchDir dir("jobstore");
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+    httpmode::StoredJob job;
+    job.format = "receipt";
+    job.key = "caja1-9";
+    job.body = "{}";
+    job.lines = {"@\x1cT", "B\x1cYerba", "E"};
+    {
+        httpmode::JobStore store;
+        ASSERT_EQ(store.Open(dir.Path("jobs.db"), &error), httpmode::JobStore::Opened::Ok) << error;
+        job.id = store.Insert(job, &error);
+        ASSERT_GT(job.id, 0) << error;
+        job.state = "failed";
+        job.answer = "0000|0000\r\n0000|8080\r\n";
+        job.reason = "comando rechazado";
+        job.line = 2;
+        job.documentsClosed = true;
+        ASSERT_TRUE(store.Finish(job, &error)) << error;
+    }
+    httpmode::JobStore store;
+    ASSERT_EQ(store.Open(dir.Path("jobs.db"), &error), httpmode::JobStore::Opened::Ok) << error;
+    httpmode::StoredJob found;
+    ASSERT_TRUE(store.Find(job.id, &found, &error)) << error;
+    ExpectSameJob(found, job);
+    EXPECT_EQ(found.Type(), "receipt");
+    EXPECT_TRUE(found.Document());
 }
 
 // The store at start: a new one gets its marker; one whose marker shows that it kept jobs must be
@@ -209,6 +278,15 @@
         EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the store has its marker again";
         httpmode::StoredJob found;
         EXPECT_EQ(store.FindKey("venta-1", &found), c.jobKept);
+        if (!c.jobKept) continue;
+        EXPECT_EQ(store.Queued(), std::vector<int64_t>{found.id});
+        httpmode::StoredJob kept;
+        kept.id = found.id;
+        kept.format = "text";
+        kept.lines = {"*"};
+        kept.key = "venta-1";
+        kept.state = "queued";
+        ExpectSameJob(found, kept);
     }
     std::filesystem::remove_all(tmpl);
 }
